The undo history benchmark reports memory and time only for steps that change the board. BoardHistory also keeps the colours painted on cells and candidates. Steps that change colours store more and do more work, yet no row shows what they cost.

Please report them beside the existing figures: the memory of a history filled with 10,000 single-cell edits that also change colours, and the times to record such an edit, to undo and redo it, and to record a whole-board clear or load that takes colours along. Judge them by the existing limits, and keep the present rows.

The benchmark exists to say whether the undo history stays within its memory limit and costs a negligible part of a frame. Its opening comment promises what 10,000 single-cell steps hold and what recording, undoing and redoing one step costs. That promise covers only half of what the history stores. The includes bring in board.h, board_history.h and typical_board.h, and BM_UndoRedoSingleCell ends with history.redo(board), which moves a board and no colours.

BoardHistory, however, has a four-argument record that takes BoardColours before and after the step, and overloads of undo and redo that take the colours as well. A step that changes colours keeps a second vector of swaps beside the one for the cells. A regression in that part, whether in bytes or in time, leaves every figure in the present table untouched.

The extra memory is easy to estimate. A CellSwap is two position bytes and a twenty-byte TCell, so 22 bytes. A ColourSwap is two position bytes and a CellColours of ten bytes, so 12 bytes. Over 10,000 steps the colours add at least 120,000 bytes, which is 3 percent of the 4,000,000-byte limit. I expect the new memory row to pass comfortably, but its purpose is to keep that true when the structures change.

I want these figures beside the existing ones, not instead of them. Switching the present benchmarks to the colour overloads would be shorter, but it would change the meaning of rows that people may already compare between runs, and it would hide how much the colours themselves add. Separate functions named BM_RecordColouredCell, BM_UndoRedoColouredCell and BM_RecordWholeColouredBoard leave the old names and labels alone and make the difference readable from two rows.

The colour edits need a generator of their own, and the important property is that every call really changes something. If a call left the colours equal, the step would probably store no colour swap and the benchmark would silently measure the old case again. paintCell therefore steps a colour with colour % ColourCount + 1. With ColourCount at 8, an unpainted 0 becomes 1, 1 becomes 2, and 8 returns to 1, so the result always differs from the value before it.

Two inputs show how paintCell spreads its work. For n equal to 0 it takes column 0, row 0, and because n is even it steps the colour of candidate 1 from 0 to 1. For n equal to 1 it moves to column 1, row 0, and because n is odd it steps the cell's background from 0 to 1. When n reaches 81 it is back at column 0, row 0, now with an odd n, so that cell's background is painted too. Backgrounds and candidates thus both take part.

Each coloured step edits a cell and paints the same cell. Painting alone would keep only the colour swap, so the combined step is the more demanding of the two and the better one to hold against a limit. I also considered a separate memory row that paints all ten colours of a cell at once, on the model of the ten-word row. It would add nothing, because a ColourSwap stores the whole CellColours however many of its values change.

fullColouredHistory keeps a static BoardHistory of its own. Sharing one with the board-only benchmarks would mix the two kinds of step and blur the memory figure. It resets both the board and the colours before it records MaxSteps steps, so the steps it adds form one consistent chain that ends at the state handed back to the caller. That matters for undo, which swaps stored contents with whatever board and colours it is given.

The undo benchmark calls history.undo(board, colours) and then history.redo(board, colours) in each iteration. Under the present lines the closing call is history.redo(board), so no colours travel with it. With the pair, the painted cell goes back one step and forward again, and the position in the history is the same at the end of an iteration as at its start. Every iteration therefore does equal work.

For the whole board, the colours have to cover all 81 cells, or the step would be cheaper than the case it stands for. Calling paintCell for n from 0 to 80 visits each cell exactly once. The loop then alternates between clearing and loading: from the typical board and its colours to an empty board with none, and back. It uses the same clear flag as BM_RecordWholeBoard, so the two whole-board rows can be compared directly.

In main, the memory of the coloured history has to be read before runMedians, just as the comment there already explains for fullHistory, because the new benchmarks refill and change the same static history. The new row compares the figure with the same limit variable and the same "≤ 4 MB" target as the ten-word row, and joins the result with pass &=, so it is printed even when an earlier row fails.

The timing rows go through the existing rows table, whose loop looks each median up by name with medians[row[0]]. There is a trap in that: a std::map gives 0 for an unknown key, so a misspelt name would show a time of zero and probably pass. The strings in the table must match the function names exactly. The frame limit applied to the existing entries should then apply to the new ones without further work.

What someone running the program notices is four more rows, a somewhat longer run for three more benchmarks, and a result that can now also fail because of colours. The checks worth making are that each new time is above zero, which proves that the names match, and that the coloured memory figure exceeds the plain single-cell figure, which proves that colour swaps are really stored. The opening comment should also say that both kinds of step are covered.

@@ -1,7 +1,9 @@
 // The undo history: what 10,000 single-cell steps hold, and what recording,
-// undoing and redoing one step costs beside a frame.
+// undoing and redoing one step costs beside a frame, both for steps of the
+// board alone and for steps that change its colours too.
 #include "bench_report.h"
 #include "board.h"
+#include "board_colours.h"
 #include "board_history.h"
 #include "typical_board.h"
 
@@ -41,6 +43,33 @@
     return history;
 }
 
+// Paints the cell that editCell edits for the same n: its background for odd n, one of its
+// candidates for even n.
+void paintCell(BoardColours &colours, std::size_t n)
+{
+    CellColours &cell = colours[n % BoardSize][n / BoardSize % BoardSize];
+    std::uint8_t &colour = n % 2 ? cell.cell : cell.candidate(int(n % 9) + 1);
+    // Steps round 1..ColourCount, so every call changes the colour.
+    colour = std::uint8_t(colour % ColourCount + 1);
+}
+
+// A history full of single-cell steps that each change the cell's colours too. Static as in
+// fullHistory, but a history of its own, so that the two kinds of step never mix.
+BoardHistory &fullColouredHistory(TBoard &board, BoardColours &colours)
+{
+    static BoardHistory history;
+    board = typicalBoard();
+    colours = BoardColours {};
+    for (std::size_t n = 0; n < BoardHistory::MaxSteps; ++n) {
+        const TBoard before = board;
+        const BoardColours coloursBefore = colours;
+        editCell(board, n);
+        paintCell(colours, n);
+        history.record(before, board, coloursBefore, colours);
+    }
+    return history;
+}
+
 void BM_RecordSingleCell(benchmark::State &state)
 {
     TBoard board;
@@ -67,6 +96,34 @@
     }
 }
 BENCHMARK(BM_UndoRedoSingleCell);
+
+void BM_RecordColouredCell(benchmark::State &state)
+{
+    TBoard board;
+    BoardColours colours;
+    BoardHistory &history = fullColouredHistory(board, colours);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const TBoard before = board;
+        const BoardColours coloursBefore = colours;
+        editCell(board, n);
+        paintCell(colours, n++);
+        benchmark::DoNotOptimize(history.record(before, board, coloursBefore, colours));
+    }
+}
+BENCHMARK(BM_RecordColouredCell);
+
+void BM_UndoRedoColouredCell(benchmark::State &state)
+{
+    TBoard board;
+    BoardColours colours;
+    BoardHistory &history = fullColouredHistory(board, colours);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.undo(board, colours));
+        benchmark::DoNotOptimize(history.redo(board, colours));
+    }
+}
+BENCHMARK(BM_UndoRedoColouredCell);
 
 void BM_RecordWholeBoard(benchmark::State &state)
 {
@@ -83,6 +140,25 @@
     }
 }
 BENCHMARK(BM_RecordWholeBoard);
+
+void BM_RecordWholeColouredBoard(benchmark::State &state)
+{
+    BoardHistory history;
+    const TBoard board = typicalBoard();
+    const TBoard empty {};
+    BoardColours colours {};
+    // One pass over the board, so that every cell has a colour to lose and regain.
+    for (std::size_t n = 0; n < BoardSize * BoardSize; ++n)
+        paintCell(colours, n);
+    const BoardColours bare {};
+    bool clear = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clear ? history.record(board, empty, colours, bare)
+                                       : history.record(empty, board, bare, colours));
+        clear = !clear;
+    }
+}
+BENCHMARK(BM_RecordWholeColouredBoard);
 
 // The most a single-cell step can change: all ten words of the cell.
 std::size_t bytesAfterTenWordSteps()
@@ -118,6 +194,9 @@
     // fullHistory again and keep changing the same static history.
     const double typical = double(fullHistory(board).bytesUsed());
     const double worst = double(bytesAfterTenWordSteps());
+    // Also before the benchmarks: the coloured ones keep changing this static history.
+    BoardColours colours;
+    const double coloured = double(fullColouredHistory(board, colours).bytesUsed());
     auto medians = runMedians(argc, argv);
     const double limit = double(BoardHistory::MaxBytes);
     bool pass = printRow("Undo history, 10,000 single-cell edits", megabytes(typical),
@@ -125,10 +204,15 @@
     // &= rather than && so every row is still printed after one fails.
     pass &= printRow("Undo history, 10,000 steps of ten words each", megabytes(worst),
         megabytes(limit) + " limit", worst / limit, "≤ 4 MB", worst <= limit);
+    pass &= printRow("Undo history, 10,000 single-cell edits with colours", megabytes(coloured),
+        megabytes(limit) + " limit", coloured / limit, "≤ 4 MB", coloured <= limit);
     const char *const rows[][2] = {
         { "BM_RecordSingleCell", "Record a single-cell step, history full" },
         { "BM_UndoRedoSingleCell", "Undo and redo a single-cell step" },
         { "BM_RecordWholeBoard", "Record a whole-board step (clear, load)" },
+        { "BM_RecordColouredCell", "Record a single-cell step with colours, history full" },
+        { "BM_UndoRedoColouredCell", "Undo and redo a single-cell step with colours" },
+        { "BM_RecordWholeColouredBoard", "Record a whole-board step with colours (clear, load)" },
     };
     for (const auto &row : rows) {
         const double time = medians[row[0]];
